Jumping a presentation shot to a frame or time outside its current camera path puts the play-head off the path. A cut to frame -5, or to a frame far past the end, is accepted as it stands, and so is a NaN time. A close-up's field of view then overshoots both of its limits when the play-head lies outside the interval. Jumps should land on the nearer end of the path, a play to a negative frame should stop at the first frame, and the blended field of view should stay between its two values. Jumps within the path must behave as before.

The manager positions a shot in several ways: CutToFrameAndPause, CutToFramePlayToFrameAndPause, the SetFrame and SetTime pass-throughs, and SetTime on PresCamDef itself. Each of them hands its number straight to the player. The player's own SetTime is a plain assignment to currTime, so nothing on that route compares the value with the length of the path. Whatever a screen asks for becomes the play-head.

Take a path whose last frame is at 2.0 seconds, recorded at 30 frames a second. CutToFrameAndPause(-5) puts the play-head at about -0.17, and CutToFrameAndPause(300) puts it at 10.0. The shot is then paused, so the manager goes on evaluating the path at a time for which it has no frames. What the engine's animation returns there still has to be checked, but a camera cut should not depend on it. With the new lines the first call leaves the play-head at 0 and the second leaves it at 2.0.

To keep to the path I need the time of its last frame. GetEndTime looks like the obvious source, but it describes the interval being played, and a play to a frame shortens that interval. After a play that ends at 0.5, limiting to GetEndTime would make the rest of the path unreachable for the next cut. That would break jumps that are valid today.

The player does offer ResetTimes, which sets the interval to the current path's whole length, but it also moves the play-head to 0. So PathEndTime calls it on a copy and reads the end from there. The player is a small record that holds only the addresses of its paths and, as declared, frees nothing, so the copy is cheap and leaves the real player alone. The alternative is to save three fields, call ResetTimes on the real player and restore them, which gives the same answer with more to get wrong. A direct accessor would be cleaner still, but it belongs in the player's header, and this problem can be solved within the manager.

TimeOnPath holds the rule itself. A time at or below zero becomes 0, a time past the end becomes the end, and anything between is returned as it is. The lower test is written as a negated comparison, because a NaN fails every comparison and would slip through a plain test for less than zero. SetTime with a NaN therefore goes to the start of the path, where today it is stored and spoils whatever is computed from it.

The upper limit needs a little slack. The player's header warns that the last frame's time, worked out from its number, may round above the path's end, and SetInterval allows kNearEnd for that reason. I use the same constant, so a cut to the exact last frame keeps precisely the time it gets today and is not nudged by a rounding error. With an end at 2.0, a time of 2.001 stays, while 2.1 becomes 2.0.

There is one state in which no range exists: after play runs past the last path the player's path index is -1, and ResetTimes would report an end of 0. Limiting to that would turn any time into 0 for no reason, so TimeOnPath returns the value untouched when there is no current path. Frame jumps do not meet this case at the end of a shot, because the player's SetFrame returns to path 0 first. That is why JumpToFrame calls SetFrame before it looks at the range.

The same rewind affects PlayTo. At present it reads the current time first and calls TimeFromFrame second, and it is the second call that may return the player to path 0. The start of the interval can then be a time from the last path while its end is a time on the first one. Suppose the play-head was left at 5.0, path 0 ends at 2.0, and the target frame is at 0.5. Today t0 is 5.0, so the shot would play backward from a point that path 0 does not have.

I therefore ask for the target time first and read the play-head afterwards, limited to the path that is then current. In that example t0 becomes 2.0 and the play runs from 2.0 to 0.5. The limited time is also written back to the player, because the early exit for a play-head already on its frame returns without setting an interval. Without the write, the shot would pause with the play-head still off the path. For a play-head that is already on the path, the write stores the value it holds.

PlayTo also needs a lower limit for its target. SetInterval refuses an end beyond the last frame, but it is not documented to refuse one below zero. A play from 1.0 to frame -15 at 30 frames a second gets an end of -0.5 today, which the play-head cannot properly reach. Now the end is 0, so the play finishes on the first frame. From a play-head already at 0, the same call simply pauses.

I deliberately leave a target past the last frame to SetInterval. That refusal is an existing, documented answer, and turning it into a play to the last frame would be a different decision with its own effect on callers. The tests already make a call to play to frame 20, which may well exercise the refusal, so that has to be checked when they run. The distinction also makes sense: a jump has a nearest sensible place to land, while an interval that does not fit may mean that the wrong path is active.

The field of view needs its own limit, because a play-head can be on the path and still be outside the interval. In ProcessActiveAnim, t is the play-head's share of the interval and is used without bounds. For the interval from 1.0 to 3.0 that the comment there uses, a play-head at 0.5 gives t = -0.25 and a result of -0.25 * 40 + 1.25 * 75 = 83.75 degrees. At 4.0, t is 1.5 and the result is 22.5 degrees.

With t held between 0 and 1, those two cases give 75 and 40 degrees, which are the values where the blend starts and ends. The play-head at 1.5 still gives 66.25 degrees. A backward interval needs no separate handling, since the span and the distance travelled are then both negative and t still runs from 0 to 1. The single-frame interval keeps its value of 1.

Tests should pin cuts to a negative frame, to one past the end, and to the last frame itself, checking the play-head each time. They should also cover a cut past the end made after a play has shortened the interval, since that is where GetEndTime would give the wrong limit. SetTime with a NaN on a current path should give 0, and a play to a negative frame should end at 0. For the blend, a close-up with its play-head on either side of the interval should give exactly 75 and 40 degrees, alongside one ordinary position in between.

@@ -31,6 +31,41 @@
 
 // Plays to a time closer than this to the play-head: already there.
 constexpr float kOnFrame = 0.0025f;
+
+// The time of the current path's last frame. GetEndTime answers for the interval being played,
+// which a play to a frame cuts short, so the length is asked of a copy: ResetTimes makes the
+// copy's interval the whole path, and p keeps its own play-head and interval.
+float PathEndTime(const CamPath_LinearAnimation& p) {
+  CamPath_LinearAnimation whole = p;
+  whole.ResetTimes();
+  return whole.GetEndTime();
+}
+
+// The time on the current path nearest to t. With the last frame at 2.0, a t of -0.5 gives 0, 1.5
+// stays as it is and 9.0 gives 2.0.
+float TimeOnPath(const CamPath_LinearAnimation& p, float t) {
+  // Play that ran past the last path has no current one, and so no range to keep to.
+  if (!p.GetCamPath(p.currPath)) return t;
+  // Negated so that a NaN, which fails every comparison, goes to the start as well.
+  if (!(t > 0.0f)) return 0.0f;
+  const float end = PathEndTime(p);
+  // The last frame's time worked out from its number may round above the end. It is left alone
+  // within the same distance that SetInterval allows.
+  return t > end + CamPath_LinearAnimation::kNearEnd ? end : t;
+}
+
+// Moves the play-head to t, or to the nearer end of the current path when t lies off it.
+void JumpToTime(CamPath_LinearAnimation& p, float t) {
+  p.SetTime(TimeOnPath(p, t));
+}
+
+// The same for a frame number.
+void JumpToFrame(CamPath_LinearAnimation& p, int frame) {
+  // SetFrame comes first: after play ran past the last path it returns to path 0, and it is that
+  // path's range the play-head has to keep to.
+  p.SetFrame(frame);
+  JumpToTime(p, p.GetCurrentTime());
+}
 
 }  // namespace
 
@@ -79,7 +114,8 @@
 }
 
 void PresCamDef::SetTime(float t) {
-  if (camAnim) camAnim->SetTime(t);
+  // A time off the current path becomes the path's nearer end.
+  if (camAnim) JumpToTime(*camAnim, t);
 }
 
 void PresCamDef::ProcessPaused() {
@@ -192,8 +228,15 @@
 
 void PresentationCameraMan::PlayTo(PresCamDef& shot, int frame, bool stay) {
   CamPath_LinearAnimation& p = *shot.camAnim;
-  const float t0 = p.GetCurrentTime();
-  const float t1 = p.TimeFromFrame(frame);
+  // The target is converted before the play-head is read: after play ran past the last path the
+  // conversion returns the player to path 0, and both ends of the interval must lie on one path.
+  const float target = p.TimeFromFrame(frame);
+  // A frame before the first means the first. One past the last is left for SetInterval to refuse.
+  const float t1 = target < 0.0f ? 0.0f : target;
+  // A play-head left over from a longer path starts from the end of this one. It is stored at
+  // once, because the exit below sets no interval.
+  const float t0 = TimeOnPath(p, p.GetCurrentTime());
+  p.SetTime(t0);
   // This exit leaves the play options and the stay flag as they were.
   if (std::fabs(t0 - t1) < kOnFrame) {
     pauseCurrentPlay = true;
@@ -223,7 +266,9 @@
 void PresentationCameraMan::CutToFrameAndPause(int frame, bool stayOnCurrentPath) {
   PresCamDef* d = Active();
   if (activeState == cNoShots || !d || !d->camAnim) return;
-  d->camAnim->SetFrame(frame);
+  // A frame off the path shows the path's first or last view. The interval is not touched, so the
+  // play-head may now stand outside it.
+  JumpToFrame(*d->camAnim, frame);
   // Process then only evaluates the chosen frame and does not move on from it.
   pauseCurrentPlay = true;
   d->playOptions = PresCamDef::cPlayOnceAndPause;
@@ -234,8 +279,9 @@
   PresCamDef* d = Active();
   if (activeState == cNoShots || !d || !d->camAnim) return;
   // Must come before PlayTo, which takes the current time as the start of its interval. Cutting to
-  // 30 with a pause at 10 therefore plays backward.
-  d->camAnim->SetFrame(cutFrame);
+  // 30 with a pause at 10 therefore plays backward. On a path that ends at frame 20 the same call
+  // plays from 20 to 10.
+  JumpToFrame(*d->camAnim, cutFrame);
   PlayTo(*d, pauseFrame, stayOnCurrentPath);
 }
 
@@ -283,7 +329,10 @@
     // A close-up opens at the dock's field of view and reaches its own at
     // the end of its interval (at once when the interval is one frame).
     const float span = p.GetEndTime() - p.GetStartTime();
-    const float t = span != 0.0f ? (p.GetCurrentTime() - p.GetStartTime()) / span : 1.0f;
+    float t = span != 0.0f ? (p.GetCurrentTime() - p.GetStartTime()) / span : 1.0f;
+    // A jump can leave the play-head outside the interval. Unlimited, t would then carry the result
+    // past the two fields of view: -0.25 would give 83.75 degrees and 1.5 would give 22.5.
+    t = std::fmin(std::fmax(t, 0.0f), 1.0f);
     // With a close-up's interval from 1.0 to 3.0 and the play-head at 1.5, t is 0.25 and the
     // result is 0.25 * 40 + 0.75 * 75 = 66.25 degrees.
     camToModify->SetFOV(t * p.GetFOV() + (1.0f - t) * kDockFOV);
@@ -352,11 +401,13 @@
 }
 void PresentationCameraMan::SetFrame(int f) {
   // Moves the play-head only; the driven camera follows at the next Process, and only in the
-  // playing state.
-  if (CamPath_LinearAnimation* p = ActivePlayer()) p->SetFrame(f);
+  // playing state. A frame off the current path becomes the path's nearer end.
+  if (CamPath_LinearAnimation* p = ActivePlayer()) JumpToFrame(*p, f);
 }
 void PresentationCameraMan::SetTime(float t) {
-  if (CamPath_LinearAnimation* p = ActivePlayer()) p->SetTime(t);
+  // Kept to the current path like SetFrame. Unlike SetFrame it does not return to path 0 after
+  // play ran past the last path; t is then stored as given.
+  if (CamPath_LinearAnimation* p = ActivePlayer()) JumpToTime(*p, t);
 }
 float PresentationCameraMan::GetActiveStartTime() const {
   const CamPath_LinearAnimation* p = ActivePlayer();
